When the Hosts panel is rebuilt, the selected hosts stay selected but the current row is lost, so someone moving through the table by keyboard has to find their place again. The current row should stay on its host, in the same column, as long as that host is still counted. If the row was in view before the rebuild, it should be in view afterwards. The selection and its change signal should behave as they do now.

`Rebuild` reads `SelectedHosts()` before it counts, resets the model through `SetHosts`, and then selects the same names again. The current index gets no such treatment. A model reset clears it together with the selection, and nothing in `Rebuild` puts it back. The table also enters the restoring block only when `selected` is not empty, so a user who has a current row but no selection gets nothing restored at all. The next arrow key then has no row to start from.

The current row has to be carried over the way the selection is, by host name, because neither the row nor the id means the same thing in the new tally. I copy the name into a `std::string`, since `Name` returns a view into the tally that the reset replaces. An empty name cannot stand for "no current row", because `HostOf` returns an empty host for an address without "://". The column does that job instead: `column()` is -1 for an invalid index. Keeping the column also puts the current index back in the cell where it was.

Suppose d.org is current in row 3, column 0, nothing is selected, and the new counts move it to row 1. Today `selected.empty()` is true, the block is skipped and `currentIndex()` is invalid after the rebuild. With the change, `currentColumn` is 0, `Find` gives the new id of d.org, `rows` maps it to 1, and the current index becomes row 1, column 0. If d.org is no longer in the Found list, `Find` returns `HostTally::kNone` and the current index stays invalid, as it is today. The block now also runs with an empty `selected`; in that case it applies an empty selection to a selection model that the reset has just cleared, which changes nothing.

I set the current index with `QItemSelectionModel::NoUpdate`, because making a host current must not select it: the selection decides which addresses the Found list shows. This happens while `quiet` blocks the selection model's signals, so the view does not hear of the new current index and does not scroll by itself. I prefer that to restoring it after the blocker is gone, because the view's own scrolling would also pull back a user who had deliberately scrolled away from the current row. Instead I note before the reset whether the row intersects the viewport, and call `scrollTo` only in that case. The view may still have a layout pending from the reset, with the scroll range of the old rows, so `executeDelayedItemsLayout` has to come first. Both calls come after the count columns have their widths and before the selection is compared, so a listener to `SelectedHostsChanged` finds the panel settled.

A test should make a host current without selecting it, change the counts so that its row moves, and check after `Rebuild` that the current index names the same host in the same column, that `SelectedHosts()` is still empty and that no signal was sent. A second case should drop the current host from the list and expect an invalid current index. A third should keep a different host selected than the current one and expect both to survive. The scrolling needs a list longer than the viewport, once with the current row in view and once scrolled away from it.

@@ -162,6 +162,15 @@
 void HostsPanel::Rebuild()
 {
     const std::vector<std::string> selected = SelectedHosts();
+    // The current row follows its host as the selection does. The name is copied, since the old
+    // tally goes in the reset. A column of -1 says that there is no current row; an empty name
+    // could not, as a host's name can be empty.
+    const QModelIndex before = currentIndex();
+    const int currentColumn = before.column();
+    const std::string currentHost(
+        before.isValid() ? m_model.Hosts().Name(m_model.Host(before.row())) : std::string_view());
+    // A current row that the user has scrolled away from is not brought back into view.
+    const bool inView = visualRect(before).intersects(viewport()->rect());
     HostTally tally;
     const ListItems& items = m_lists.Found().Items();
     tally.Reserve(items.size());
@@ -180,8 +189,14 @@
         const QSignalBlocker quiet(selectionModel());
         m_model.SetHosts(std::move(tally), header()->sortIndicatorSection(),
                          header()->sortIndicatorOrder());
-        if (!selected.empty()) {
+        if (!selected.empty() || currentColumn >= 0) {
             const std::vector<int> rows = m_model.Rows();
+            const HostTally::Id current =
+                currentColumn >= 0 ? m_model.Hosts().Find(currentHost) : HostTally::kNone;
+            // NoUpdate: the current host need not be a selected one.
+            if (current != HostTally::kNone)
+                selectionModel()->setCurrentIndex(m_model.index(rows[current], currentColumn),
+                                                  QItemSelectionModel::NoUpdate);
             QItemSelection keep;
             for (const std::string& name : selected) {
                 const HostTally::Id host = m_model.Hosts().Find(name);
@@ -210,6 +225,11 @@
         header()->resizeSection(column, std::max(header()->sectionSizeHint(column),
                                                  metrics.horizontalAdvance(widest) + 12));
     }
+    if (inView && currentIndex().isValid()) {
+        // The scroll range may still be that of the old rows until the pending layout is done.
+        executeDelayedItemsLayout();
+        scrollTo(currentIndex());
+    }
     if (SelectedHosts() != selected)
         emit SelectedHostsChanged();
 }
